A number copied from a spreadsheet cell, a log or a table often brings a trailing newline, a tab or a space with it. Pasting it into one of the filtered number boxes (signed, unsigned or floating point) does nothing, and the user cannot see why. Such a paste should go through without the whitespace around the number, whether it comes from Ctrl+V, the context menu or the middle button, and it should replace the selection where an ordinary paste does. Text that does not fit after that is still refused, as is a paste of whitespace alone. Free text and identifier boxes behave as before.

All three paste handlers do the same thing with the text they read: they give it to `m_model.AcceptsPaste` exactly as it came and treat false as the end of the matter. `OnChar` and `OnPaste` then leave out `Skip`, and `OnMiddleDown` returns before it writes anything. That is right for "abc" in a number box, but it is unhelpful for "12" followed by a newline, where the number is fine and only the wrapping is not.

The model answers whether the text that the paste would leave holds only what the kind takes. Whitespace is not part of a signed, unsigned or floating point value, so a single trailing newline is probably enough for a refusal. The exact character rules are the model's, so I do not want to repeat them here. I only want to ask it a second question with a cleaner text.

For an example, take an empty signed box and a clipboard holding "12\n". Today `AcceptsPaste` gets all three characters, presumably answers false, no `Skip` follows and the box stays empty. With the new code the first question gets the same answer, `TrimWhitespace` turns the text into "12", the second question is answered with true, and "12" is written into the box.

The difficulty is that `Skip` cannot express this outcome. It tells the toolkit to go ahead with its own paste, and the toolkit takes its text from the clipboard, newline included. So a trimmed paste has to be written by this code, with the event left to end here. `OnMiddleDown` already works that way with `SetInsertionPoint` and `WriteText`, which makes it the natural model for the other two handlers.

One alternative is to trim first and always write the result from code. I prefer to judge the untouched text first. Whatever the model accepts today from Ctrl+V or the context menu then still goes through `Skip` and the toolkit, with its usual handling of the caret and of undo, and only a paste that was refused until now takes the new route. Another alternative is to put the trimmed text back on the clipboard and call `Skip`, but a paste should not change what the user has copied.

The trimming is limited to `KindSigned`, `KindUnsigned` and `KindFloat`. In a free text box a leading space may be meant. For identifiers, dropping characters silently is a separate decision that nothing here calls for. `IsNumber` in the model is private, so a small function over `GetKind` makes the distinction on this side. `TrimWhitespace` takes spaces, tabs, newlines, form feeds and carriage returns off both ends and leaves the inside alone, so "1 2" is still the same text at the second question and gets the same refusal.

A clipboard with nothing but whitespace needs its own check. After trimming it is empty, and the model may well accept an empty paste, since that leaves only text that is already in the box. Writing it would then delete the selection and put nothing in its place. A user who pastes a stray newline over a selected "100" should not lose the 100, so an empty result after trimming counts as a refusal.

The selection matters for the keyboard and the context menu. If the box holds "100", all of it is selected and the clipboard holds " 25 ", the user expects "25" and not "25100" or "10025". `EditState` carries the selection, so the writing function calls `Replace` over that range when `HasSelection` is true, here from 0 to 3. Otherwise it sets the insertion point to `edit.caret` and calls `WriteText`. I use the caret in that case because `EditState` only promises that the two ends of an empty selection are equal, not that they sit at the caret. `EditStateAtPress` reports no selection, so the middle button always takes the second branch, and those are the same two calls it makes now.

Read-only boxes need care as well. The toolkit's own paste respects that state, whereas `Replace` and `WriteText` are calls from code and do not. The keyboard and menu route therefore asks `IsEditable` before it writes a trimmed text. `OnMiddleDown` already writes for itself, and I leave its conditions alone apart from the judgement of the text.

`OnChar` and `OnPaste` now need the same three outcomes: let the toolkit paste, write the trimmed text, or do nothing. I put them in one function that takes the event as a `wxEvent`, so the two handlers cannot drift apart. A trimmed Ctrl+V is not skipped in `OnChar`, so the toolkit does not go on to paste the raw text after it. I also prefer `WriteText` and `Replace` to `ChangeValue` here, because `ChangeValue` sends no `wxEVT_TEXT`, and a paste by the user is a change that listeners should hear about.

All the helpers can live in an unnamed namespace, because they need only the box, the model, the edit state and the event. The class gets no new members and its interface stays as it is. The opening comment does have to change: it says that the toolkit makes the edit for paste events, and that is no longer the whole story once a handler writes a trimmed number.

A test should pin down "12\n" into an empty signed box, after which `GetInt` gives 12, and " 25 " over a selected "100", which should leave "25". It should also check that "1 2" and a lone newline leave the text alone, the latter with a selection in place, and that a free text box still receives its spaces. `SetClipboardTextReader` lets a test supply the clipboard text for the new route. The unchanged route through `Skip` ends in the toolkit's own paste and so probably needs the real clipboard.

@@ -1,13 +1,72 @@
 /*
  * Puts the model's verdict between the user's input and the text control. Typed keys and paste
  * events are judged by m_model, and the toolkit makes the edit only if the handler calls Skip; a
- * middle press is judged too, but its handler inserts the text itself. Values set from code are
- * formatted by the model and written without these checks.
+ * middle press is judged too, but its handler inserts the text itself. A number pasted with
+ * whitespace around it loses the whitespace, and then the text is inserted here on every road.
+ * Values set from code are formatted by the model and written without these checks.
  */
 #include "L_MFC_FilterEdit.h"
 
 #include "EditBoxes.h"
 #include "WxText.h"
+
+namespace
+{
+enum PasteVerdict
+{
+	PasteRefused,
+	PasteAsItStands,
+	PasteTrimmed, // fits only without the whitespace around it
+};
+
+bool IsNumberKind(FilterEditModel::Kind kind)
+{
+	return kind == FilterEditModel::KindSigned || kind == FilterEditModel::KindUnsigned || kind == FilterEditModel::KindFloat;
+}
+
+// Judges the text as it came first, so trimming only ever helps a paste that would be refused.
+// On PasteTrimmed the text has lost its whitespace.
+PasteVerdict JudgePaste(const FilterEditModel& model, const EditState& edit, L_String& pasted)
+{
+	if (model.AcceptsPaste(edit, pasted))
+		return PasteAsItStands;
+	if (!IsNumberKind(model.GetKind()))
+		return PasteRefused;
+	pasted.TrimWhitespace();
+	// Whitespace alone is no number: writing the empty rest would only delete the selection.
+	if (pasted.IsEmpty() || !model.AcceptsPaste(edit, pasted))
+		return PasteRefused;
+	return PasteTrimmed;
+}
+
+// Puts the text where the state it was judged for says: over the selection, else at the caret.
+void WritePasted(wxTextCtrl& box, const EditState& edit, const L_String& pasted)
+{
+	if (edit.HasSelection())
+	{
+		box.Replace(long(edit.selectionStart), long(edit.selectionEnd), ToWx(pasted));
+		return;
+	}
+	box.SetInsertionPoint(long(edit.caret));
+	box.WriteText(ToWx(pasted));
+}
+
+// Answers the event of a clipboard paste. Skip makes the toolkit paste the clipboard as it
+// stands, so a trimmed text is written here instead and the event ends.
+void AnswerPaste(wxTextCtrl& box, const FilterEditModel& model, const EditState& edit, wxEvent& event)
+{
+	L_String pasted;
+	// A clipboard that can't be read counts as a refusal: without Skip the event ends here.
+	if (!ReadClipboard(pasted))
+		return;
+	const PasteVerdict verdict = JudgePaste(model, edit, pasted);
+	if (verdict == PasteAsItStands)
+		event.Skip();
+	// Unlike the toolkit's paste, writing from code would change a read-only box.
+	else if (verdict == PasteTrimmed && box.IsEditable())
+		WritePasted(box, edit, pasted);
+}
+} // namespace
 
 L_MFC_FilterEdit::L_MFC_FilterEdit(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
 	: wxTextCtrl(parent, id, wxEmptyString, position, size)
@@ -82,13 +141,8 @@
 		event.Skip();
 		break;
 	case FilterEditModel::CheckPaste:
-	{
-		L_String pasted;
-		// A clipboard that can't be read counts as a refusal: without Skip the key ends here.
-		if (ReadClipboard(pasted) && m_model.AcceptsPaste(edit, pasted))
-			event.Skip();
+		AnswerPaste(*this, m_model, edit, event);
 		break;
-	}
 	case FilterEditModel::Refuse:
 		break;
 	}
@@ -97,9 +151,7 @@
 void L_MFC_FilterEdit::OnPaste(wxClipboardTextEvent& event)
 {
 	// Every paste, however it is asked for, is the one Ctrl+V makes.
-	L_String pasted;
-	if (ReadClipboard(pasted) && m_model.AcceptsPaste(EditStateOf(*this), pasted))
-		event.Skip();
+	AnswerPaste(*this, m_model, EditStateOf(*this), event);
 }
 
 void L_MFC_FilterEdit::OnMiddleDown(wxMouseEvent& event)
@@ -110,8 +162,7 @@
 	// is judged for the place where it goes in.
 	const EditState edit = EditStateAtPress(*this, event);
 	SetFocus();
-	if (!ReadPrimarySelection(pasted) || !m_model.AcceptsPaste(edit, pasted))
+	if (!ReadPrimarySelection(pasted) || JudgePaste(m_model, edit, pasted) == PasteRefused)
 		return;
-	SetInsertionPoint(long(edit.caret));
-	WriteText(ToWx(pasted));
+	WritePasted(*this, edit, pasted);
 }
